The month arithmetic cases for DeleteLog all start from one day, 15 March 2026, so nothing in them shows what the cutoff is when today falls in January or December. Please let these cases choose their own starting day and cover both months. I also want tests that real files on either side of a year end are kept or deleted correctly, for DeleteLog called in January and for DelLog given 30 November and then 31 December. Retention deletes files for good, so a slip at the turn of the year is costly. The present March cases must stay.

DeleteLogCutoffMonthArithmetic is a table of month counts and expected cutoff names, and a comment fixes today at 2026-03-15. The loop calls DeleteLog with each count and searches the log for the "[Delete Day]" text with the expected name. A CutoffCase holds only months and cutoff, so a row has no way to say that the call happens on another day. Every expectation therefore describes a walk backwards from March.

The March rows are good ones. Three months back gives month 0, which has to become December 2025, and fifteen months back crosses two year ends. What they cannot show is a start at either end of the month range. From January, the smallest possible count already leaves the year. From December, eleven months back must still stay in the same year, and twelve must land on December again, one year earlier. These are the starting months where a wrong comparison in the year borrow is most likely to appear.

I give CutoffCase a year, month and day, and the loop sets the clock from them before it calls DeleteLog. The alternative is a separate test for January and another for December, each with its own SetClock call and its own copy of the log search. That repeats the same loop three times for the sake of one differing value. With the date in the row, each row reads as a complete statement: on this day, with this many months, this is the cutoff. The six March rows keep their counts and their expected names.

Two examples show the difference. In the present table a count of 1 is tried only on 15 March and has to give log20260215.txt, which stays inside 2026. In the new table a count of 1 is also tried on 20 January 2026 and has to give log20251220.txt. A count of 12 is absent from the present table; on 9 December 2026 it has to give log20251209.txt, and a count of 11 on that same day gives log20260109.txt. I choose days that exist in every month, because the rows are about months and years, and a day such as the 31st raises a separate question.

Changing the clock inside the loop also affects which log is read. LogText returns the log of the frozen clock's date, so the rows of one day share a file and the rows of another day use a different one. The existing comment argues that an earlier row cannot satisfy a later search because the cutoff names differ. I pick 20 January and 9 December partly to keep all twelve names distinct, so that argument holds without relying on the separate files. The comment now says that the log grows over the rows of one day. The failure message has to print the date as well, since a count alone no longer identifies a row.

A logged cutoff name is not yet a deletion, so I also want files on both sides of the year end. With today at 10 January 2026 and one month, the cutoff is log20251210.txt. The files for 30 November and 9 December 2025 must go, and the one for 10 December must stay, because DeleteLog deletes only names that sort before the cutoff. The files for 31 December and 1 January must stay too.

DelLog is different, because it takes a date and includes that day. Comparing year, month and day independently would go wrong exactly here: 1 December has a smaller day than 30 November, and 1 January has a smaller month and day than 31 December. I therefore call DelLog twice on one folder, first for 30 November 2025 and then for 31 December 2025, and expect two deletions each time. The file for 1 December must survive the first call, and only the file for 1 January 2026 may remain after the second.

DelLog probably writes its own lines to today's log in that same folder, so I take today's file name out of the set before comparing. The default test date is 15 March 2026, later than both given days, so that file is not a candidate for deletion and does not disturb the counts. The new expectations follow from the documented contracts of the two functions, so the library itself needs no change.

@@ -184,26 +184,34 @@
   EXPECT_EQ(DeleteLog(120), 0);
 }
 
+// One call of DeleteLog: the day it is made on, the months passed and the cutoff it has to log.
 struct CutoffCase {
+  int year, month, day;
   int months;
   const char* cutoff;
 };
 
 // The cutoff is today's date moved back by whole months with the day kept. Three months back from
 // March 2026 is month 0, which becomes December 2025; fifteen back crosses two year ends to
-// December 2024.
+// December 2024. January and December are the ends of the month range: one month back from January
+// already leaves the year, while eleven back from December still reaches January of the same year.
 TEST_F(Retention, DeleteLogCutoffMonthArithmetic) {
-  // Today is 2026-03-15.
   const CutoffCase cases[] = {
-      {1, "log20260215.txt"}, {2, "log20260115.txt"}, {3, "log20251215.txt"},
-      {14, "log20250115.txt"}, {15, "log20241215.txt"}, {120, "log20160315.txt"},
+      {2026, 3, 15, 1, "log20260215.txt"},  {2026, 3, 15, 2, "log20260115.txt"},
+      {2026, 3, 15, 3, "log20251215.txt"},  {2026, 3, 15, 14, "log20250115.txt"},
+      {2026, 3, 15, 15, "log20241215.txt"}, {2026, 3, 15, 120, "log20160315.txt"},
+      {2026, 1, 20, 1, "log20251220.txt"},  {2026, 1, 20, 12, "log20250120.txt"},
+      {2026, 1, 20, 13, "log20241220.txt"}, {2026, 12, 9, 1, "log20261109.txt"},
+      {2026, 12, 9, 11, "log20260109.txt"}, {2026, 12, 9, 12, "log20251209.txt"},
   };
   fs::create_directories(home_->cwd() + "/Log");
   for (const auto& c : cases) {
+    SetClock(MakeTime(c.year, c.month, c.day));
     DeleteLog(c.months);
-    // The log grows over the loop, but the cutoff names all differ, so an earlier case cannot
-    // satisfy a later search.
-    EXPECT_NE(LogText().find(std::string("[Delete Day][") + c.cutoff + "]"), std::string::npos) << c.months;
+    // The log grows over the rows of one day, but the cutoff names all differ, so an earlier case
+    // cannot satisfy a later search.
+    EXPECT_NE(LogText().find(std::string("[Delete Day][") + c.cutoff + "]"), std::string::npos)
+        << c.year << "-" << c.month << "-" << c.day << ", months " << c.months;
   }
 }
 
@@ -229,6 +237,19 @@
   EXPECT_NE(log.find("[DeleteLog][Mon : 1 ]"), std::string::npos);
   EXPECT_NE(log.find("[./Log/log20260204.txt is delete]"), std::string::npos);
   EXPECT_NE(log.find("[Delete Log][Cnt : 3]"), std::string::npos);
+}
+
+// On 10 January one month back is 10 December of the year before: log20251210.txt is the cutoff.
+TEST_F(Retention, DeleteLogInJanuaryKeepsTheLastMonthOfTheOldYear) {
+  SetClock(MakeTime(2026, 1, 10));
+  std::string dir = home_->cwd() + "/Log";
+  for (const char* n : {"log20251130.txt", "log20251209.txt", "log20251210.txt", "log20251231.txt",
+                        "log20260101.txt"}) {
+    Touch(dir, n);
+  }
+  EXPECT_EQ(DeleteLog(1), 2);
+  EXPECT_EQ(Names(dir),
+            (std::set<std::string>{"log20251210.txt", "log20251231.txt", "log20260101.txt"}));
 }
 
 TEST_F(Retention, DeleteLogFindsTheFolderWhateverItsCase) {
@@ -293,6 +314,23 @@
   EXPECT_NE(LogText().find("[Delete Log][Cnt : 5]"), std::string::npos);
 }
 
+// The day after a month or year end has a smaller day, or a smaller month and day, than the given
+// date, and must be kept all the same.
+TEST_F(Retention, DelLogKeepsTheDayAfterAMonthOrYearEnd) {
+  Paths_Init();
+  std::string dir = Paths().log_folder;
+  for (const char* n : {"log20241231.txt", "log20251130.txt", "log20251201.txt", "log20251231.txt",
+                        "log20260101.txt"}) {
+    Touch(dir, n);
+  }
+  EXPECT_EQ(DelLog(2025, 11, 30), 2);  // 20241231, 20251130
+  EXPECT_TRUE(fs::exists(dir + "log20251201.txt"));
+  EXPECT_EQ(DelLog(2025, 12, 31), 2);  // 20251201, 20251231
+  std::set<std::string> left = Names(dir);
+  left.erase(fs::path(LogPath()).filename().string());  // today's own log file
+  EXPECT_EQ(left, (std::set<std::string>{"log20260101.txt"}));
+}
+
 TEST_F(Retention, DelLogWithoutAFolderIsMinusTwo) {
   Paths_Init();
   // Paths_Init has just created the folder, so it must be removed afterwards to reach the -2
